The idle figures of the menu benchmark do not cover the idle time it is given. The bench host sleeps through every wait to the end even when its Esc falls due, so a long quiet wait stretches the run far past that time. The figures then also count qtmenu's work of ending after the Esc as idle. The idle figures should run from the first frame to the moment the Esc is delivered, and the Esc should arrive on time. If qtmenu ends without taking the Esc, the bench should say so and fail. Failed measurements should leave no temporary directory behind.

The idle measurement depends on two moments: when the main screen is first shown and when the idle time is over. `SleepingHost` gets the first one right, because `present()` notes the time and the processor time at the first frame. The second one is wrong in two separate ways, and both affect the line that reports the idle main screen.

The first cause is `wait()`. It passes `max_wait` straight to `sleep_for`, while `poll_input()` only hands over the Esc when somebody calls it after `m_idle_for` has passed. An Esc that falls due in the middle of a sleep is therefore not seen until that sleep ends. The `Host` interface says that a wait returns early when input arrives, and the bench host does not keep to that.

With a loop that sleeps one short step at a time, this would hardly matter. The machine, however, can sleep through a quiet stretch in one go: `QuietPasses` allows up to 12000 passes, which at the standard step of 5000 microseconds is a minute. The main screen probably uses such stretches when it has nothing to do, so the host may well be asked for waits much longer than the idle time.

The second cause is in `main`. `ended` and `cpu_end` are read after `qtmenu::run` returns, so everything qtmenu does between taking the Esc and returning is added to the idle wall time and the idle processor time. An idle screen that mostly sleeps uses very little processor time, so even a small amount of work on the way out can distort the percentage.

Take an idle time of 5 s and a single wait of 40 s that begins right after the first frame. Under the present lines the host sleeps all 40 s, the next poll delivers the Esc, and the report gives a little over 40 s of wall time. Under the new lines `wait()` finds that the Esc falls due before the 40 s are over, sleeps until the 5 s mark and returns. The next poll delivers the key, and the idle wall time is about 5 s.

For the second cause, suppose that the screen uses 0.010 s of processor time during those 5 s and that ending qtmenu costs another 0.040 s. If ending takes next to no wall time, the present arithmetic gives about 1.00% of one processor, and most of that is not idling at all. When the readings stop at the delivery of the Esc, the same run gives 0.20%. These amounts are only an illustration, but the error always goes into the numerator.

I take the end reading inside `poll_input()`, at the point where the Esc is pushed, because that is the exact end of the idle stretch. A small `Mark` holds the steady clock time and the processor time together, so the first frame and the Esc are read in the same way. The optional mark `m_esc_typed` also replaces the `m_esc_sent` flag, since having a value means that the key has been sent.

A simpler repair would be to cap every wait at one short step so that the poll comes round often. That would defeat the benchmark: the host would add wake-ups that a real terminal does not cause, and the idle figure would measure the host rather than the menu. Sleeping exactly until the due time adds one wake-up at most, and that is the wake-up a real key would cause.

The early return needs some care. If `wait()` returned at once on every call while the Esc is due but not yet polled, a caller that sleeps out a fixed duration without looking at the keyboard could spin through the remaining time and burn processor time. So the host wakes once for the key, records this in `m_woken`, and sleeps in full from then on. Because the wake-up comes at or after the due time, the next poll is certain to deliver the Esc.

The opposite race is covered too. If a poll runs just before the key is due and the wait begins just after, the due time is already past and `sleep_until` returns immediately, so the key is not lost behind a long sleep. Before the first frame there is no due time, and after the Esc has been delivered there is nothing left to wake for. In both of these cases `wait()` sleeps for the whole `max_wait`, as it does now.

Since the end reading now comes from the Esc, `main` has to deal with a run in which qtmenu returns after its first frame without having taken the key. There is then no complete idle stretch to report, so I print a message and return 1, next to the existing check for a missing first frame. That existing failure path returns before `fs::remove_all(root)`, and the new one would do the same. I therefore move the removal to directly after `qtmenu::run`, so both failure paths clean up. The figures that follow need only the marks and the machine's timing, not the directory.

The time from the start to the main screen keeps its meaning, because it still runs from `started` to the first frame, and the texts of the report stay the same. A check should pin down that a wait longer than the idle time returns when the Esc falls due, that a second wait before any poll sleeps in full, and that the poll after the wake-up delivers one Esc and later polls deliver none. It should also confirm that the reported wall time stays close to the idle time, however long the waits are that qtmenu asks for.

@@ -1,8 +1,9 @@
 // qtmenu's costs on a real clock: the processor time an idle main screen
 // takes (one processor, in per cent), and the time from the start of qtmenu
 // for a return start to its main screen drawn. The machine runs on a host
-// that really sleeps in its waits, as the terminal host does, but draws
-// nothing.
+// that really sleeps in its waits and wakes from them at a key, as the
+// terminal host does, but draws nothing. The idle time runs from the first
+// frame to the Esc that ends it; what qtmenu does to end is not part of it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,38 +28,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sleeps for real in every wait; after `idle_for` it types Esc, which ends
-// qtmenu. Notes the first frame shown (the first pass of the main loop).
+// A moment of the run: the time and the processor time used up to it.
+struct Mark {
+    Clock::time_point at = Clock::now();
+    double cpu = cpu_seconds();
+};
+
+// Sleeps for real in every wait; `idle_for` after the first frame it types
+// Esc, which ends qtmenu. Marks the first frame shown (the first pass of the
+// main loop) and the moment the Esc is handed over.
 class SleepingHost : public qt::Host {
 public:
     explicit SleepingHost(std::chrono::milliseconds idle_for) : m_idle_for(idle_for) {}
 
     std::chrono::system_clock::time_point wall_now() override { return std::chrono::system_clock::now(); }
-    void wait(std::chrono::microseconds max_wait) override { std::this_thread::sleep_for(max_wait); }
+    // Ends early when the Esc falls due within the wait. It does so once
+    // only: a caller that sleeps on without polling really sleeps then,
+    // rather than spinning until the key is taken.
+    void wait(std::chrono::microseconds max_wait) override {
+        const bool wakes_for_esc =
+            m_first_frame && !m_esc_typed && !m_woken && esc_due() <= Clock::now() + max_wait;
+        if (!wakes_for_esc) {
+            std::this_thread::sleep_for(max_wait);
+            return;
+        }
+        std::this_thread::sleep_until(esc_due());
+        m_woken = true;
+    }
     void poll_input(std::vector<qt::InputEvent>& out) override {
-        if (m_esc_sent || !m_first_frame) return;
-        if (Clock::now() - *m_first_frame < m_idle_for) return;
+        if (m_esc_typed || !m_first_frame) return;
+        if (Clock::now() < esc_due()) return;
         qt::InputEvent esc;
         esc.key = "\x1b";
         out.push_back(esc);
-        m_esc_sent = true;
+        m_esc_typed.emplace();
     }
     void present() override {
-        if (!m_first_frame) {
-            m_first_frame = Clock::now();
-            m_cpu_at_first_frame = cpu_seconds();
-        }
+        if (!m_first_frame) m_first_frame.emplace();
     }
     int run_host_program(const qt::HostCommand&) override { return -1; }
     int run_session_child(const qt::HostCommand&) override { return -1; }
     bool headless() const override { return false; }
 
-    std::optional<Clock::time_point> m_first_frame;
-    double m_cpu_at_first_frame = 0;
+    std::optional<Mark> m_first_frame;
+    std::optional<Mark> m_esc_typed;
 
 private:
+    // Only once the first frame is marked.
+    Clock::time_point esc_due() const { return m_first_frame->at + m_idle_for; }
+
     std::chrono::milliseconds m_idle_for;
-    bool m_esc_sent = false;
+    bool m_woken = false;  // a wait has ended early for the Esc
 };
 
 // The floor under any polling loop: only the sleeps of its passes.
@@ -93,21 +113,25 @@
 
     const auto started = Clock::now();
     qtmenu::run(machine);
-    const auto ended = Clock::now();
-    const double cpu_end = cpu_seconds();
+    fs::remove_all(root);
 
     if (!host.m_first_frame) {
         std::printf("qtmenu never reached its main loop\n");
         return 1;
     }
-    const double to_screen_ms = std::chrono::duration<double, std::milli>(*host.m_first_frame - started).count();
-    const double idle_wall = std::chrono::duration<double>(ended - *host.m_first_frame).count();
-    const double idle_cpu = cpu_end - host.m_cpu_at_first_frame;
+    if (!host.m_esc_typed) {
+        std::printf("qtmenu ended before its idle time was over\n");
+        return 1;
+    }
+    const Mark& first_frame = *host.m_first_frame;
+    const Mark& esc_typed = *host.m_esc_typed;
+    const double to_screen_ms = std::chrono::duration<double, std::milli>(first_frame.at - started).count();
+    const double idle_wall = std::chrono::duration<double>(esc_typed.at - first_frame.at).count();
+    const double idle_cpu = esc_typed.cpu - first_frame.cpu;
     std::printf("return start to main screen drawn: %.2f ms\n", to_screen_ms);
     std::printf("idle main screen: %.2f s wall, %.3f s processor, %.2f%% of one processor (%.1f s per minute)\n",
                 idle_wall, idle_cpu, 100.0 * idle_cpu / idle_wall, 60.0 * idle_cpu / idle_wall);
     std::printf("baseline, bare sleeps of one pass step: %.2f%% of one processor\n",
                 bare_pass_cpu_percent(std::chrono::milliseconds(2000), machine.clock.timing().pass_step));
-    fs::remove_all(root);
     return 0;
 }
